The seed corpus holds only layers whose .shp, .shx and .dbf are all present and exactly as shapelib wrote them. The harness also accepts inputs with missing files, and the converter has to survive damaged ones, but the fuzzer must find both from scratch. Please add seeds for layers with absent trailing files, for files cut short, and for counts, part starts, index entries and shape types that contradict the rest of the layer, including a routable network on three threads. A seed whose damage would miss its file should make the generator fail. Existing seeds must keep their bytes.

Today `writeSeed` calls `testsupport::writeLayer` and then packs the `.shp`, the `.shx` and the `.dbf` with a separator between them. Nothing happens to the files between those two steps, and no condition guards any of the three reads. Every seed therefore carries three complete files exactly as shapelib wrote them. A description in `SeedLayer` can change the shapes, the table and the argument bytes, but it cannot say that a file is missing or wrong.

The closest thing to a defective layer is `shortTable`, which resizes its records to one so that the table has fewer rows than there are shapes. Even that is a well-formed `.dbf`, because the writing API made it. The disagreement is between two valid files, so no seed starts inside the handling of a file that contradicts itself.

This matters because of how the harness reads its input. A part that is missing because there are fewer separators is not written to the scratch folder, so an input with two parts runs the converter with no `.dbf` at all. The fuzzer can reach that state only by destroying a separator or by cutting the input at the right place. It can reach a wrong part count only by changing the right four bytes among all the others. Seeds that already sit in those states are cheap and give mutation a much better starting point.

I want the damage to be part of the seed's description rather than a set of stored binary files. Binary blobs would be opaque in review and would drift away from the layers they came from. The support header already declares `patchInt32LE` and `patchInt32BE`, which overwrite an integer at an offset, and that is the primitive I need. `SeedLayer` gets a list of `Patch` values and a list of `Cut` values, and a new `damageLayer` applies them right after `writeLayer`. Byte order is a field of its own, because shapefiles mix both: record lengths and index offsets are big-endian, while counts and shape types are little-endian.

I considered damaging the packed string instead of the files on disk. That would make each offset depend on the argument bytes and on the length of the files before it, so a new option byte would silently shift every patch. Offsets relative to one named file stay the same as in the shapefile layout, and a reader can check them against it.

Absent files need a different mechanism. The input format is a sequence of parts, so it can leave out only the tail: it can drop the `.dbf`, or the `.shx` and the `.dbf`, but not the `.shx` alone. A count, `layerFiles`, expresses exactly what the format can hold, whereas three flags would permit combinations that cannot be packed. For an index that is useless while the table is present, I cut the `.shx` to zero bytes. The harness then still gets a part for it, only an empty one.

The count interacts with the parts that follow the `.dbf`. If a seed held two layer files and also a dictionary, the dictionary would land in the `.dbf` position and the seed would mean something else. `writeSeed` therefore throws when `layerFiles` is below three and `nLater` is above zero. It also throws when the count is zero or above three. This follows the existing check that throws when parts after the `.cpg` are given without `options`.

Damage that misses its target is the other quiet failure I want to rule out. `fs::resize_file` extends a file when the requested size is larger, so a wrong `Cut` could pad a file instead of shortening it. A patch beyond the end would at best do nothing useful. `damageLayer` compares both with `fs::file_size` and throws with the seed's name and the extension. A cut to the file's present size is refused too, since it would leave the file whole. The patches run before the cuts, so their offsets are checked against the full file.

Take the part count as a first example. The first record of `lines` starts at byte 100 of the `.shp`, its part count is at 144, and it has three parts. With the present code, the packed file always holds 3 there. With `{".shp", 144, ByteOrder::little, 4}`, the four bytes become 04 00 00 00, while the record's length still leaves room for three part starts and eight vertices. A reader that trusts the count takes the first four bytes of the vertices for a part start, so the seed sits one step away from valid data.

As a second example, a cut of the same `.shp` to 200 bytes ends inside the vertices. These start at 164 and take 16 bytes each, so two whole vertices and four bytes of the third remain. For the missing table, the present lines would produce `.shp`, separator, `.shx`, separator, `.dbf` after the argument bytes. With `layerFiles` set to 2, the output ends after the `.shx` and contains one separator.

The other values are chosen the same way, close to valid where that is more interesting. The second part start becomes 6 while the third is 5, so the starts are out of order but all lie inside the eight vertices. The second index entry, at byte 108 of the `.shx`, points 0x00FFFFFF words into the file, far past its end. The table's record count becomes 1000, and separately the table is cut at byte 174, which is ten bytes into its second record. The point layer declares polygons in both the `.shp` and the `.shx` header, because I do not want the seed to depend on which header the reader takes the type from.

One damaged seed belongs to the road network. `roadsThreads` exists to reach the threaded passes, and an unreadable record probably takes a different path there than on a single thread. I derive the new seed from it and set the length in the third index entry to two words. Index entries are 8 bytes from byte 100, so that entry starts at 116 and its length is at 120. Two words hold a shape type and nothing else, which is too short for a polyline.

The seeds that exist today must not change. Their `patches` and `cuts` are empty, so both loops in `damageLayer` do nothing, and `layerFiles` defaults to 3, so the new loop writes the same three files with the same two separators between them. What a user of the generator does notice is a larger corpus. Whether the converter handles each new seed cleanly still has to be checked by running them through the harness, and any abort there would be a finding about the converter rather than about the seeds.

A test should pin down three things. The bytes of an undamaged seed such as `table-shorter-than-shapes` must be the same as before. `polylines-no-table` must contain one separator and `polylines-shapes-only` none. Finally, a description with a patch past the end, a cut that does not shorten, or a dictionary next to two layer files must end in an error. Since `main` prints the message of any `std::exception` and returns 1, such a mistake stops the generator visibly instead of leaving a seed that does not match its name.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: small real layers made with shapelib's writing
-// API, each packed into one file in the harness's input format (see
-// fuzz_harness.h). Usage: orvtessel_fuzz_seeds OUTPUT_FOLDER
+// API, some of them damaged afterwards or with files left out, each packed
+// into one file in the harness's input format (see fuzz_harness.h).
+// Usage: orvtessel_fuzz_seeds OUTPUT_FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,23 @@
 using testsupport::multiPart;
 using testsupport::nullShape;
 using testsupport::point;
+
+enum class ByteOrder { little, big };
+
+// A 32-bit integer written over one of the layer's files once shapelib has
+// made it, so that the layer contradicts itself.
+struct Patch {
+    std::string extension;  // ".shp", ".shx" or ".dbf"
+    std::size_t offset = 0;
+    ByteOrder order = ByteOrder::little;
+    std::int32_t value = 0;
+};
+
+// One of the layer's files cut to its first `size` bytes.
+struct Cut {
+    std::string extension;
+    std::size_t size = 0;
+};
 
 struct SeedLayer {
     std::string name;
@@ -42,11 +62,44 @@
     bool moreOptions = false;
     unsigned char choice4 = 0;
     unsigned char choice5 = 0;
+    // Damage done to the layer's files before they are packed: the patches
+    // first, then the cuts.
+    std::vector<Patch> patches;
+    std::vector<Cut> cuts;
+    // How many of .shp, .shx and .dbf, in that order, the seed holds; the
+    // run finds the others absent. With fewer than three there can be no
+    // later parts.
+    std::size_t layerFiles = 3;
 };
+
+// Applies the seed's patches and cuts to the files of the layer at base. One
+// that misses its file is an error: the seed would not hold the damage that
+// its name promises.
+void damageLayer(const fs::path& base, const SeedLayer& seed) {
+    for (const Patch& patch : seed.patches) {
+        const fs::path file = base.string() + patch.extension;
+        if (patch.offset + sizeof patch.value > fs::file_size(file)) {
+            throw std::runtime_error("seed " + seed.name + " patches past the end of its " + patch.extension);
+        }
+        if (patch.order == ByteOrder::big) {
+            testsupport::patchInt32BE(file, patch.offset, patch.value);
+        } else {
+            testsupport::patchInt32LE(file, patch.offset, patch.value);
+        }
+    }
+    for (const Cut& cut : seed.cuts) {
+        const fs::path file = base.string() + cut.extension;
+        if (cut.size >= fs::file_size(file)) {
+            throw std::runtime_error("seed " + seed.name + " does not shorten its " + cut.extension);
+        }
+        fs::resize_file(file, cut.size);
+    }
+}
 
 void writeSeed(const fs::path& outputFolder, const fs::path& workFolder, const SeedLayer& seed) {
     const fs::path base = workFolder / seed.name;
     testsupport::writeLayer(base, seed.layer);
+    damageLayer(base, seed);
     const std::string separator(orvtesselfuzz::kSeparator, orvtesselfuzz::kSeparatorSize);
     std::string packed;
     packed += static_cast<char>(seed.choice0);
@@ -69,11 +122,15 @@
         if (!later[i]->empty()) nLater = i + 1;
     }
     if (nLater > 3 && !seed.options) throw std::runtime_error("seed " + seed.name + " needs options");
-    packed += testsupport::readFile(base.string() + ".shp");
-    packed += separator;
-    packed += testsupport::readFile(base.string() + ".shx");
-    packed += separator;
-    packed += testsupport::readFile(base.string() + ".dbf");
+    const std::vector<std::string> extensions = {".shp", ".shx", ".dbf"};
+    if (seed.layerFiles == 0 || seed.layerFiles > extensions.size() ||
+        (seed.layerFiles < extensions.size() && nLater > 0)) {
+        throw std::runtime_error("seed " + seed.name + " has a wrong count of layer files");
+    }
+    for (std::size_t i = 0; i < seed.layerFiles; ++i) {
+        if (i > 0) packed += separator;
+        packed += testsupport::readFile(base.string() + extensions[i]);
+    }
     for (std::size_t i = 0; i < nLater; ++i) {
         packed += separator;
         packed += *later[i];
@@ -197,6 +254,64 @@
     shortTable.name = "table-shorter-than-shapes";
     shortTable.layer.records.resize(1);
     layers.push_back(shortTable);
+
+    // Layers whose last files are absent.
+    SeedLayer noTable = lines;
+    noTable.name = "polylines-no-table";
+    noTable.layerFiles = 2;
+    layers.push_back(noTable);
+
+    SeedLayer shapesOnly = lines;
+    shapesOnly.name = "polylines-shapes-only";
+    shapesOnly.layerFiles = 1;
+    layers.push_back(shapesOnly);
+
+    // Files cut short, then files that contradict themselves. In the .shp of
+    // `lines` the first record starts at byte 100: its part count is at 144,
+    // its three part starts (0, 3 and 5) are at 152, 156 and 160, and its
+    // eight vertices start at 164. The .shx has 8 bytes a record from byte
+    // 100; the .dbf has a header of 129 bytes, then 35 bytes a record.
+    SeedLayer emptyIndex = lines;
+    emptyIndex.name = "polylines-empty-index";
+    emptyIndex.cuts = {{".shx", 0}};
+    layers.push_back(emptyIndex);
+
+    SeedLayer shapesCut = lines;
+    shapesCut.name = "polylines-cut-in-vertices";
+    shapesCut.cuts = {{".shp", 200}};
+    layers.push_back(shapesCut);
+
+    SeedLayer tableCut = lines;
+    tableCut.name = "polylines-table-cut-in-record";
+    tableCut.cuts = {{".dbf", 174}};
+    layers.push_back(tableCut);
+
+    SeedLayer partCount = lines;
+    partCount.name = "polylines-part-count-too-high";
+    partCount.patches = {{".shp", 144, ByteOrder::little, 4}};
+    layers.push_back(partCount);
+
+    SeedLayer partStarts = lines;
+    partStarts.name = "polylines-part-starts-unordered";
+    partStarts.patches = {{".shp", 156, ByteOrder::little, 6}};
+    layers.push_back(partStarts);
+
+    SeedLayer indexPastEnd = lines;
+    indexPastEnd.name = "polylines-index-past-end";
+    indexPastEnd.patches = {{".shx", 108, ByteOrder::big, 0x00FFFFFF}};  // second record
+    layers.push_back(indexPastEnd);
+
+    SeedLayer tableCount = lines;
+    tableCount.name = "polylines-table-count-too-high";
+    tableCount.patches = {{".dbf", 4, ByteOrder::little, 1000}};
+    layers.push_back(tableCount);
+
+    // Point records in a layer whose two headers declare polygons.
+    SeedLayer declaredPolygons = points;
+    declaredPolygons.name = "points-declared-polygons";
+    declaredPolygons.patches = {{".shp", 32, ByteOrder::little, SHPT_POLYGON},
+                                {".shx", 32, ByteOrder::little, SHPT_POLYGON}};
+    layers.push_back(declaredPolygons);
 
     // A projected layer with its .prj and UTF-8 text declared by a .cpg,
     // so that the fuzzer starts with both conversions on.
@@ -315,6 +430,13 @@
     roadsThreads.choice1 = 0x40;  // --threads 3
     layers.push_back(roadsThreads);
 
+    // The same three threads on a network whose third index entry gives a
+    // record of two words, too short for a polyline.
+    SeedLayer roadsDamaged = roadsThreads;
+    roadsDamaged.name = "roads-routable-threads-short-record";
+    roadsDamaged.patches = {{".shx", 120, ByteOrder::big, 2}};
+    layers.push_back(roadsDamaged);
+
     // A routable run, then an append onto its map (refused: it holds roads),
     // with a dictionary whose header says Routing=N.
     SeedLayer roadsTwice = roads;
